When the last reference to a CSurveyTaskState goes away while one of its worker threads is inside a long operation, the wait for that worker gives up after a limit. The thread object is then deleted although its thread still runs its code, which can crash the server. Such a worker should stay alive until its thread has ended and be cleaned up afterwards. The log should say when a waited stop did not end a worker. Calling StopThreads with waiting on one of the two workers should not make that worker wait for its own end.

The destructor of CSurveyTaskState calls StopAndRelease for the survey thread and then for the write thread. On any thread other than the worker itself, StopAndRelease calls `pThread->Stop(true)` and then `pThread.reset()`. The comment above those two calls says that the wait keeps reset() from deleting the object under its thread. That holds only if Stop(true) returns no earlier than the thread's end.

CWinThreadEx does not promise that. Its Stop waits up to 60 s, and WAIT_LIMIT_MS is 60000 for start, stop and pause waits. The WM_QUIT also travels behind everything posted before it, so a worker first finishes its current handler and its queue. The write thread exists for the long writes into the survey data, so it is the likelier one to exceed the limit.

Take a write that needs another 90 seconds when the last reference is dropped. Under the present lines, Stop(true) comes back after about 60 seconds with the thread still running, and reset() destroys the CSurveyWriteThread. For the remaining 30 seconds the thread reads members of a freed object, such as its queue state, its timers and its survey id. What happens then depends on who reuses the memory, and the fault would probably show up far from its cause.

The root of this is that the code treats the return of Stop as the end of the thread. After a waited stop I therefore ask the worker itself, through IsRunning. I prefer that to the bool which Stop returns, because the question I need answered is whether a thread still uses this object. IsRunning also gives the right answer for a worker that was never started, which is a normal case because the constructor creates both objects without starting them.

Next I need somewhere for a worker that is still running. Waiting again in a loop until it ends would be safe for memory, but a stuck worker would then hang whichever thread dropped the last reference, possibly for good. Deliberately leaking the object would be safe too, but every slow unload would then cost a thread object that nobody can find again.

The function already has a third answer for the worker's own thread: set m_bAutoDelete and release the pointer. That works there because the thread that sets the flag is the same thread that later reads it. From another thread it is a race. The worker may already have tested the flag at its end when I set it, and then nobody deletes the object. It would also be an unsynchronised write to a plain BOOL. So I keep that path for the own-thread case only.

Instead I add a small holder, CLateWorkers, in the anonymous namespace. StopAndRelease moves the unique_ptr into it when the worker is still running, so ownership stays explicit. DeleteEnded later takes out the workers whose threads have ended and deletes them. The header does not need to change, because the holder serves all surveys of the process and is not a member of the state, which is being destroyed at that moment anyway.

DeleteEnded picks the ended workers under the mutex but calls Stop(true) and deletes them after the mutex is released. IsRunning may turn false shortly before the thread has left its last function, and the waited Stop covers that interval. For a thread that is already gone, this wait should return at once, since the worker base keeps a stopped handle that starts signalled. Doing this outside the lock means another thread can hand in a late worker meanwhile.

One case needs its own check. A worker can drop a survey state while it is ending itself, and the state's destructor now calls DeleteEnded on that very thread. If the worker is in the holder and already reports that it is not running, it would delete itself while its own code is still on the stack. HasEnded therefore never answers true for the calling thread's own worker, and a later call from elsewhere picks it up.

The holder itself must not be destroyed when the process exits. A static object with a normal destructor would delete the workers still in it, and that is the same fault again at shutdown. I allocate it once and keep a static reference, so it lives until the process ends.

DeleteEnded runs in the constructor, at the end of the destructor and at the start of StartThreads. These are the moments when workers are created, released or brought up, so a late worker is normally collected soon after it ends. With an empty list the cost is one uncontended mutex. If no survey is loaded, unloaded or started afterwards, the object simply stays in the holder, which costs a little memory and nothing else.

StopThreads has a related problem. With bWait set it passes the flag straight to Stop, also when it runs on the survey thread or the write thread. The thread is then asked to wait for its own end, which cannot come before the handler returns. By the contract of Stop, a call of StopThreads(true, false) on the survey thread can use up the whole 60000 ms. With the new helper StopWorker, that call only queues the WM_QUIT and returns, and the thread ends after its handler. The write thread, if it is included, is still waited for as bWait says.

I keep the order of the two stops, survey thread first and write thread second. Asking both at once would shorten the worst case, but the survey thread may still hand work to the write thread while it finishes its queue, and a WM_QUIT already queued there would cut that work off. StopWorker also writes one error line when a waited stop leaves the worker running. A caller of StopThreads has no return value to learn this from, so the line applies there as well as in the destructor.

A test should occupy the write thread with a handler that outlasts the limit, drop the state, and check that the worker object still exists while the handler runs and is deleted by the next state's constructor after it has ended. The long limit makes that slow, so it probably needs the test clock or a dedicated slow run. A second test calls StopThreads(true, false) on the survey thread and checks that the call returns promptly and the thread ends afterwards. Workers that end in time are still deleted inside the destructor, so existing expectations about an ordinary unload should hold.

@@ -1,5 +1,11 @@
-// The survey state's services: its worker threads, the quota edit-lock timers, the reset of the quota
-// categories that interviewers hold, the guarded next-best choice and the semi-open response text.
+// The survey state's services: its worker threads and the keeping of those that end late, the quota
+// edit-lock timers, the reset of the quota categories that interviewers hold, the guarded next-best
+// choice and the semi-open response text.
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "model/agents/agent.h"
 #include "model/quota/quotaqel.h"
 #include "model/settings/settings.h"
@@ -20,8 +26,73 @@
     return pThread && AfxGetThread() == pThread;
 }
 
+// The workers that were still running when the wait for their end gave up. Their threads go on using the
+// objects, so each object is kept here until its thread has ended. One holder serves all surveys.
+class CLateWorkers {
+public:
+    static CLateWorkers& Get()
+    {
+        // Never destroyed: a worker may still run when the process ends, and a static destructor
+        // would delete the object under it.
+        static CLateWorkers& holder = *new CLateWorkers;
+        return holder;
+    }
+
+    CLateWorkers(const CLateWorkers&) = delete;
+    CLateWorkers& operator=(const CLateWorkers&) = delete;
+
+    void Add(std::unique_ptr<CWinThreadEx> pWorker)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lstWorkers.push_back(std::move(pWorker));
+    }
+
+    // Deletes the workers whose threads have ended since they were added.
+    void DeleteEnded()
+    {
+        std::list<std::unique_ptr<CWinThreadEx>> lstEnded;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto it = m_lstWorkers.begin(); it != m_lstWorkers.end();) {
+                const auto itWorker = it++;
+                if (HasEnded(**itWorker)) lstEnded.splice(lstEnded.end(), m_lstWorkers, itWorker);
+            }
+        }
+        // Outside the lock. A worker may report its end shortly before its thread is through; the
+        // wait covers that time, and the objects go with the list.
+        for (const auto& pWorker : lstEnded) pWorker->Stop(true);
+    }
+
+private:
+    CLateWorkers() = default;
+
+    // Never true for the calling thread's own worker: its code is still on the stack, even when it
+    // no longer counts as running.
+    static bool HasEnded(CWinThreadEx& worker) { return !IsOnThread(&worker) && !worker.IsRunning(); }
+
+    std::mutex m_mutex;
+    std::list<std::unique_ptr<CWinThreadEx>> m_lstWorkers;
+};
+
+// Asks the worker to stop, and waits for its end when bWait is set. True only when the end was waited
+// for and the thread no longer runs.
+bool StopWorker(CWinThreadEx& worker, bool bWait)
+{
+    // A thread cannot wait for its own end: it ends after the handler that makes this call.
+    if (!bWait || IsOnThread(&worker)) {
+        worker.Stop(false);
+        return false;
+    }
+    worker.Stop(true);
+    // The wait has a limit, so its return alone does not say that the thread has ended.
+    if (!worker.IsRunning()) return true;
+    worker.TraceError(u"The thread %s is still running after the wait for its end", worker.GetName());
+    return false;
+}
+
 // Stops the thread and lets the object go with it. On its own thread it cannot be waited for: it then
-// deletes itself when it ends.
+// deletes itself when it ends. A thread that does not end in time keeps its object, which passes to
+// the late workers.
 template <class T>
 void StopAndRelease(std::unique_ptr<T>& pThread)
 {
@@ -35,9 +106,13 @@
         pThread.release();
         return;
     }
-    // Waits for the thread to end, so that reset() does not delete the object under it.
-    pThread->Stop(true);
-    pThread.reset();
+    if (StopWorker(*pThread, true)) {
+        pThread.reset();
+        return;
+    }
+    // m_bAutoDelete is no way out here: the thread may already have tested it at its end, and then
+    // nobody would delete the object.
+    CLateWorkers::Get().Add(std::move(pThread));
 }
 
 // The timer operations' common part: false when the survey task is gone. On the survey thread itself the
@@ -63,18 +138,24 @@
       m_pSurveyThread(std::make_unique<CSurveyThread>(nTaskId)),
       m_pSurveyWriteThread(std::make_unique<CSurveyWriteThread>(nTaskId))
 {
+    // Late workers of states that are gone have no owner to delete them, so the living ones do it.
+    CLateWorkers::Get().DeleteEnded();
 }
 
 CSurveyTaskState::~CSurveyTaskState()
 {
     // If the last reference is dropped on one of these two threads, that one is left to end by
-    // itself while the other is waited for.
+    // itself while the other is waited for. The survey thread goes first, since it may still hand
+    // work to the write thread while it finishes its queue.
     StopAndRelease(m_pSurveyThread);
     StopAndRelease(m_pSurveyWriteThread);
+    // Last, because the waits above may have given an earlier late worker the time to end.
+    CLateWorkers::Get().DeleteEnded();
 }
 
 void CSurveyTaskState::StartThreads()
 {
+    CLateWorkers::Get().DeleteEnded();
     for (CWinThreadEx* pThread : {static_cast<CWinThreadEx*>(m_pSurveyThread.get()),
                                   static_cast<CWinThreadEx*>(m_pSurveyWriteThread.get())}) {
         pThread->Start(true);
@@ -85,9 +166,11 @@
 
 void CSurveyTaskState::StopThreads(bool bWait, bool bAlsoWriteThread)
 {
-    m_pSurveyThread->Stop(bWait);
+    // When this runs on one of the two threads, that one is only asked to stop, whatever bWait says.
+    // The objects stay with the state, also when a thread outlasts the wait.
+    StopWorker(*m_pSurveyThread, bWait);
     // Unless asked for, the write thread keeps running and can finish what it was given.
-    if (bAlsoWriteThread) m_pSurveyWriteThread->Stop(bWait);
+    if (bAlsoWriteThread) StopWorker(*m_pSurveyWriteThread, bWait);
 }
 
 void CSurveyTaskState::SuspendThreads()
